When the text of a `WrapLabel` contains newlines, the label reserves too little height for it. The height counts the text as if it ran on, while painting starts a new line at each newline, so lines are cut off. The preferred width is wrong as well, because it adds the lengths of such lines together. The label should be as high as the lines it paints, its preferred width should follow the widest line, and the painted lines should sit where they were measured. Text without newlines or tabs should keep its present size.

`WrapLabel` relies on one promise: the height it reports is the height of the lines it paints. The comment above `Wrapping` says so and gives the shared `QTextOption` as the reason. The option only fixes where a long line may break. It does not make the two sides treat the characters of the text alike, and they do not.

`MeasuredHeight` passes `text()` straight to a `QTextLayout`. That class is a low-level one: it starts a new line at `QChar::LineSeparator`, and it treats a newline character as ordinary white space. `paintEvent` passes the same string to `QPainter::drawText`, which does start a new line at a newline. So the string is measured as running text and painted as separate lines.

Take the text "First\nSecond" in a contents width of 300 pixels, with a font whose lines are 20 pixels high. Today the layout finds one line, because both words fit in 300 pixels, and `MeasuredHeight` returns 20. `drawText` then produces two lines, which need 40 pixels. With the vertical centring that a `QLabel` has by default, the block begins 10 pixels above the contents rectangle, so the upper half of the first line and the lower half of the second are lost.

`sizeHint` makes a related mistake in the other direction. It takes `horizontalAdvance` of the complete string, so the lengths of all lines are added up. If "First" is 40 pixels wide and "Second" 60, the hint starts from at least 100 pixels plus the margin of 2, although the widest painted line needs only 60. The clamp to 40 average characters limits the damage, but the result is still not the width of anything that is painted.

The smallest repair would be to replace newlines in `MeasuredHeight` only. That would correct the number of lines, but two independent layouts would remain, and they would agree only as long as `drawText` happens to follow the same rules. There is already a second difference: `line.height()` leaves out the font's leading by default, while `drawText` probably inserts the leading between lines. For a font with leading, a long wrapped text can then come out slightly taller than its measured height even without a newline.

I therefore want one object that breaks the text, knows its height and draws itself. `WrappedText` owns the `QTextLayout`, stacks the lines in its constructor with `setPosition`, and offers `Height` and `Draw`. `MeasuredHeight` asks for the first and `paintEvent` for the second. The lines that are painted are then produced by the same code as the lines that were measured, and the promise no longer depends on how `drawText` behaves internally.

The opposite choice would be to keep `drawText` and measure with the bounding rectangle it reports. That would also bring the sides together, but it could raise the height of ordinary text in every dialog whose font has leading. By keeping the sum of `line.height()` and the final rounding up, text without newlines or tabs gets exactly the height it gets now. Three lines of 17.4 pixels still add up to 52.2 and give 53. What may change for such text is the painting: where the font has leading, the lines move together to the measured positions.

The conversion of the characters belongs in one helper, `LayoutText`, because the width needs it too. It turns each newline into a line separator. It also turns a tab into one space. `drawText` probably shows a tab that way already, since no tab stops are requested, whereas a bare `QTextLayout` would advance to a tab stop. Without this step, painting through the layout could spread out text that contains tabs, so the helper keeps the painted form and brings the measurement into line with it.

`WidestLine` splits the converted text at the separators and takes the largest advance. `sizeHint` keeps its margin of 2 pixels and its clamp, so a text without newlines or tabs produces the same hint as before. For the example above the width becomes 62 plus whatever `Around` adds, and `heightForWidth` at that width sees two lines, hence 40 pixels of text instead of 20.

Drawing through the layout means taking over two things that `drawText` did for us. Horizontal alignment is still handled by Qt, because each `QTextLine` has a line width and the option carries the alignment. Vertical alignment has to be computed: `Draw` places the block at the bottom, in the middle or at the top of the rectangle. The offset uses the rounded height, so the block starts on a whole pixel. The other thing is clipping, and `paintEvent` sets the clip to the contents rectangle after the frame has been drawn, so that text in a label that is too small does not run into the padding.

The edge cases come out sensibly. An empty text still yields one empty line from the layout. A newline at the end yields an empty last line, which is counted and painted, as are blank lines in the middle. A zero or negative width is still raised to 1 before a line is broken. The painter's pen still decides the colour, because the lines carry no formats of their own.

The cached heights need no attention. They are dropped when the text or the font changes, and the converted string depends on the text alone. The alignment now reaches the measuring side as well, but it only moves lines sideways within their width and does not alter where they break or how high they are, so it does not have to become part of what identifies a cached height.

Callers build these labels from plain strings, and one in the dialog window passes a text it receives, so a newline can probably arrive there from outside; whether any present text contains one still has to be checked. The layout tests compare a label's height with its own `heightForWidth`. Such a check cannot detect this fault, because the value it compares against is itself too small.

A test should therefore pin the numbers against each other. At a generous width, `heightForWidth` of "First\nSecond" should exceed that of "First" by one line, and the `sizeHint` width of the pair should equal the larger of the widths for the two words alone. A text with a tab should measure the same as that text with a space in its place. Rendering the two-line label at its hinted size and finding ink in both halves of the image would cover the painting side.

@@ -4,10 +4,12 @@
 #include "platform/qt/dialog_style.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,13 +24,68 @@
 constexpr int kRing = 2; // pixels of the focus ring
 constexpr int kGap = 10; // pixels between a mark and its text
 
-// Breaks at word boundaries, and inside a word only when the word is wider than the line.
-// Measuring and painting both use it, so the painted lines match the measured height.
-QTextOption Wrapping() {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
+// The text in the form that QTextLayout needs: a layout starts a new line at a line separator, but
+// not at a newline. A tab becomes one space, so it takes the same room in every measurement.
+QString LayoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The width of the widest line when lines end only at the newlines of the text.
+int WidestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = LayoutText(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A text broken into lines of a given width. Lines end at newlines and at word boundaries, and
+// inside a word only when the word is wider than the line. Measuring and painting both use it, so
+// the painted lines match the measured height.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, Qt::Alignment alignment, int width)
+        : layout_(LayoutText(text), font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setAlignment(alignment);
+        layout_.setTextOption(option);
+        double top = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            // A width of at least 1 keeps a zero or negative width from stopping the line breaking.
+            line.setLineWidth(std::max(width, 1));
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout_.endLayout();
+        // Rounded up: three lines of 17.4 give 52.2, so 53.
+        height_ = static_cast<int>(std::ceil(top));
+    }
+
+    int Height() const { return height_; }
+
+    // Draws the lines with the painter's pen. The layout aligns each line within its width; the
+    // vertical part of the alignment is applied here to all lines together.
+    void Draw(QPainter& painter, const QRect& place) const {
+        const Qt::Alignment alignment = layout_.textOption().alignment();
+        const int room = place.height() - height_;
+        int top = place.top();
+        if (alignment & Qt::AlignBottom) {
+            top += room;
+        } else if (alignment & Qt::AlignVCenter) {
+            top += room / 2;
+        }
+        layout_.draw(&painter, QPointF(place.left(), top));
+    }
+
+private:
+    QTextLayout layout_;
+    int height_ = 0;
+};
 
 QColor TextColor(const QWidget& widget) {
     return widget.isEnabled() ? Colors::kText : Colors::kDisabled;
@@ -86,18 +143,7 @@
 }
 
 int WrapLabel::MeasuredHeight(int width) const {
-    QTextLayout layout(text(), font());
-    layout.setTextOption(Wrapping());
-    double height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of at least 1 keeps a zero or negative width from stopping the line breaking.
-        line.setLineWidth(std::max(width, 1));
-        height += line.height();
-    }
-    layout.endLayout();
-    // Rounded up: three lines of 17.4 give 52.2, so 53.
-    return static_cast<int>(std::ceil(height));
+    return WrappedText(text(), font(), alignment(), width).Height();
 }
 
 int WrapLabel::heightForWidth(int width) const {
@@ -108,10 +154,10 @@
 }
 
 QSize WrapLabel::sizeHint() const {
-    // The hint is the width of the whole text on one line, at most 40 average characters, so a
-    // long text wraps at that width.
-    const int text = fontMetrics().horizontalAdvance(this->text()) + 2;
-    const int width = std::clamp(text, 1, fontMetrics().averageCharWidth() * 40) + Around().width();
+    // The hint is the width of the widest line between newlines, at most 40 average characters, so
+    // a long line wraps at that width.
+    const int widest = WidestLine(text(), fontMetrics()) + 2;
+    const int width = std::clamp(widest, 1, fontMetrics().averageCharWidth() * 40) + Around().width();
     return {width, heightForWidth(width)};
 }
 
@@ -126,15 +172,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The label draws its own text with the same wrapping that MeasuredHeight uses. Its colour comes
-// from the palette, which the style sheet sets.
+// The label draws the same lines that MeasuredHeight measures. Their colour comes from the palette,
+// which the style sheet sets.
 void WrapLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
+    const QRect place = contentsRect();
+    // Text that does not fit stays out of the frame and the padding.
+    painter.setClipRect(place);
     painter.setPen(palette().color(foregroundRole()));
-    QTextOption option = Wrapping();
-    option.setAlignment(alignment());
-    painter.drawText(QRectF(contentsRect()), text(), option);
+    WrappedText(text(), font(), alignment(), place.width()).Draw(painter, place);
 }
 
 void WrapLabel::mouseDoubleClickEvent(QMouseEvent* event) {
